A view asks for exactly one kind of pixel format: 24 colour bits and 32 depth bits. When no such format is offered, or the chosen one cannot be set on the device context, the OpenGL set-up gives up at once, even if a format with a 24-bit or 16-bit depth buffer, or with 16 colour bits, would work. The set-up should settle for fewer bits in those cases, giving up depth before colour, so that the window can still be drawn. The first request stays as it is, and the reported pixel format is the last one tried.

SetupPixelFormat makes a single attempt today. It takes the descriptor from ViewPixelFormatDescriptor, hands it to ChoosePixelFormat, and returns FALSE when the answer is 0. Otherwise it records the format in m_pixelFormat and returns whatever SetPixelFormat says. CreateGLContext returns FALSE as soon as SetupPixelFormat does, so one unsatisfied request ends the whole set-up.

The request itself is demanding. The descriptor sets cColorBits to 24 and cDepthBits to 32. The platform's ChoosePixelFormat treats these as minimum values: it wants enough colour and depth bits, prefers the fewest extra bits, and returns 0 when nothing fits. A device context whose deepest format has 24 depth bits therefore gets no format at all, although 24 bits are probably precise enough for a view. This is the gap I want to close.

The second way to fail is SetPixelFormat. The platform documents that it returns FALSE for a format that does not draw to this kind of device context. A different format might be accepted, but the present code never asks for one. Since a later SetPixelFormat call replaces an earlier one, trying again on the same device context is allowed.

My approach is an ordered table of requests, kFormatRequests, which SetupPixelFormat walks until a format is both chosen and set. The first entry is 24 colour bits with 32 depth bits, which is the present request. Then come 24 with 24, 24 with 16, 16 with 24, and finally 16 with 16. Depth goes first because a shallower depth buffer often makes no visible difference, whereas 16-bit colour shows as banding in smooth shading.

A simpler option is to lower cDepthBits to 16 in ViewPixelFormatDescriptor. I reject it because ChoosePixelFormat prefers the fewest extra bits, so every machine that offers both a 16-bit and a 32-bit depth format would probably drop to the 16-bit one. That makes the common case worse in order to help the rare one. ViewPixelFormatDescriptor is also called by a benchmark, and its header comment promises 24 colour and 32 depth bits, so its result has to stay the same. I only let it read these two numbers from the first table entry, so that they stand in one place.

Another option is PFD_DEPTH_DONTCARE, which the platform declares. It would give up any say over the depth buffer, and CreateGLContext enables GL_DEPTH_TEST right after a successful set-up. A format without a depth buffer would make that test useless and surfaces would show in drawing order. So every request keeps at least 16 depth bits, and a static_assert holds the table to that.

The flags are not negotiable in this change. Double buffering, window drawing and OpenGL support come from ViewPixelFormatDescriptor for every request, and DescriptorForRequest replaces only the two bit counts. A single-buffered format would raise questions about how the paint presents its image, and those do not belong here.

One detail needs care: a weaker request can be answered by the same format as a stronger one, because a format with more bits still satisfies it. If SetPixelFormat has just refused that format, setting it again is pointless. I therefore keep the refused formats in a small array with one entry per request, and skip any format found there. Comparing only with the previous answer is not enough, because the request for 16 colour and 24 depth bits may return to a format that was refused two requests earlier. The value 0 can mark an empty entry, since format indices start at 1 and a 0 from ChoosePixelFormat is dropped before the search.

Take a device context that offers one suitable format, number 3, with 24 colour and 24 depth bits. Under the present lines ChoosePixelFormat returns 0 for 32 depth bits, SetupPixelFormat returns FALSE, and m_pixelFormat keeps its old value. Under the new lines the first request still gets 0, the second asks for 24 depth bits and gets 3, m_pixelFormat becomes 3, and the function returns TRUE if SetPixelFormat accepts it.

Now suppose the first two requests are both answered with format 5, which SetPixelFormat refuses, and the third is answered with format 8, which it accepts. Today the result is FALSE with m_pixelFormat at 5. With the table, 5 is refused once, the second answer is skipped without another SetPixelFormat call, and 8 is set, so the result is TRUE with m_pixelFormat at 8.

The present code records the chosen format even when setting it fails, and I keep that rule for each attempt. When every request fails, m_pixelFormat holds the last format that was handed to SetPixelFormat, or its old value when no request found a format. If the device context answers every request with the same format, this is the same number as today, and SetPixelFormat is still called just once.

The cost is small. When the first request succeeds, there is one ChoosePixelFormat call and one SetPixelFormat call, as now. When nothing fits, there are five ChoosePixelFormat calls instead of one before FALSE is returned. The window's paint creates a context for one paint and destroys it afterwards, so a machine that needs a weaker request repeats the failing ones on each paint. I accept that, because remembering the answer would need a new member in the class and a rule for when it goes stale.

I limit the fallback to the pixel format stage. A failure in CreateContext or MakeCurrent can have causes that have nothing to do with bit counts, such as a missing driver, and retrying there would mean deleting contexts between attempts. Those branches of CreateGLContext keep their present behaviour. The FALSE result of SetupPixelFormat also keeps its documented meaning: no format fits, or none can be set.

A test should drive a GLCalls recorder that offers formats by depth and check three things. With only a 24-bit depth format, the set-up succeeds and the second descriptor differs from the first only in cDepthBits. With a format that SetPixelFormat refuses, that format is set only once and a different later answer is tried. With no format at all, the result is FALSE and SetPixelFormat is never called. Existing tests that expect an exact number of ChoosePixelFormat calls on failure would notice the extra ones, so that still has to be checked.

@@ -1,7 +1,60 @@
 // The OpenGL set-up of a view.
 #include "host/view/view_gl_context.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "objectmodel/vector3.h"
+
+namespace {
+
+// The colour and depth bits of one pixel format request. `ChoosePixelFormat` takes both as
+// minimum values, so a format with more bits can answer a request too.
+struct FormatRequest {
+    BYTE colorBits;
+    BYTE depthBits;
+};
+
+// The requests in the order in which `SetupPixelFormat` tries them. The first is what a view
+// wants; the others give up depth before colour, because fewer depth bits are seldom visible
+// while 16-bit colour shows as banding.
+constexpr std::array<FormatRequest, 5> kFormatRequests{{
+    {24, 32},
+    {24, 24},
+    {24, 16},
+    {16, 24},
+    {16, 16},
+}};
+
+// No request goes below this: a view is drawn with the depth test on.
+constexpr BYTE kLeastDepthBits = 16;
+
+// True when every request has enough depth bits and each one gives up something against the
+// request before it: colour, or depth at the same colour.
+constexpr bool AreRequestsInOrder()
+{
+    for (size_t k = 0; k < kFormatRequests.size(); ++k) {
+        const FormatRequest& request = kFormatRequests[k];
+        if (request.depthBits < kLeastDepthBits) {
+            return false;
+        }
+        if (k == 0) {
+            continue;
+        }
+        const FormatRequest& previous = kFormatRequests[k - 1];
+        if (request.colorBits > previous.colorBits) {
+            return false;
+        }
+        if (request.colorBits == previous.colorBits && request.depthBits >= previous.depthBits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreRequestsInOrder(), "pixel format requests go from the best to the least");
+
+} // namespace
 
 // The `{}` zero-initialises every field not set below, so alpha, accumulation and stencil bits all
 // stay 0.
@@ -12,11 +65,25 @@
     descriptor.nVersion = 1;
     descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     descriptor.iPixelType = PFD_TYPE_RGBA;
-    descriptor.cColorBits = 24;
-    descriptor.cDepthBits = 32;
+    descriptor.cColorBits = kFormatRequests.front().colorBits;
+    descriptor.cDepthBits = kFormatRequests.front().depthBits;
     descriptor.iLayerType = PFD_MAIN_PLANE;
     return descriptor;
 }
+
+namespace {
+
+// The view's descriptor with the bits of `request`. The flags, the pixel type and the layer are the
+// same for every request, so a fallback format is still double buffered RGBA.
+PIXELFORMATDESCRIPTOR DescriptorForRequest(const FormatRequest& request)
+{
+    PIXELFORMATDESCRIPTOR descriptor = ViewPixelFormatDescriptor();
+    descriptor.cColorBits = request.colorBits;
+    descriptor.cDepthBits = request.depthBits;
+    return descriptor;
+}
+
+} // namespace
 
 BOOL CViewGLContext::CreateGLContext(HDC dc)
 {
@@ -27,6 +94,8 @@
     if (dc == nullptr) {
         return FALSE;
     }
+    // This fails only after every request of `kFormatRequests` has failed. The later steps are
+    // not tried again with another format.
     if (!SetupPixelFormat()) {
         return FALSE;
     }
@@ -49,6 +118,8 @@
     // `MakeCurrent`.
     m_gl.ClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     m_gl.ClearDepth(1.0);
+    // Every pixel format request asks for at least `kLeastDepthBits`, so there is a depth buffer
+    // to test against with a fallback format too.
     m_gl.Enable(GL_DEPTH_TEST);
     return TRUE;
 }
@@ -66,14 +137,29 @@
 
 BOOL CViewGLContext::SetupPixelFormat()
 {
-    const PIXELFORMATDESCRIPTOR descriptor = ViewPixelFormatDescriptor();
-    const int format = m_gl.ChoosePixelFormat(m_dc, &descriptor);
-    if (format == 0) {
-        return FALSE;
-    }
-    // The chosen format is recorded even when `SetPixelFormat` then fails.
-    m_pixelFormat = format;
-    return m_gl.SetPixelFormat(m_dc, format, &descriptor) ? TRUE : FALSE;
+    // Entry k is the format that `SetPixelFormat` refused for request k, or 0, which is never a
+    // format, when there is none.
+    std::array<int, kFormatRequests.size()> refused{};
+    for (size_t k = 0; k < kFormatRequests.size(); ++k) {
+        const PIXELFORMATDESCRIPTOR descriptor = DescriptorForRequest(kFormatRequests[k]);
+        const int format = m_gl.ChoosePixelFormat(m_dc, &descriptor);
+        if (format == 0) {
+            continue;
+        }
+        // A weaker request can be answered by a format that was refused before; setting it again
+        // would only fail again.
+        if (std::find(refused.begin(), refused.end(), format) != refused.end()) {
+            continue;
+        }
+        // The chosen format is recorded even when `SetPixelFormat` then fails, so after a failure
+        // of every request this is the last format tried.
+        m_pixelFormat = format;
+        if (m_gl.SetPixelFormat(m_dc, format, &descriptor)) {
+            return TRUE;
+        }
+        refused[k] = format;
+    }
+    return FALSE;
 }
 
 BOOL CViewGLContext::MakeCurrent()
